The volume tree fuzz target only feeds the reader a sealed file that starts at the first byte and carries the right key, context and tag. It therefore never exercises a tree that follows an image header. It also never confirms that a wrong key, a wrong context or a damaged file is refused. Please extend the target so that tree inputs can reach these situations as well. It should fail if a header changes whether a tree opens, or if a mismatched or damaged image opens. Saved inputs should still pick the same reader and get today's plain opening.

The fuzz target's tree reader currently does one thing with its input. `openFuzzedTree` seals the bytes with `sealAsTree` under a static key, writes the result to a file called `sealed`, and calls `openTree` with that same key, with `treeContext`, and with no offset. Whatever the fuzzer mutates, the envelope around the plaintext is always valid and always begins at the first byte of the file.

That is a good way to reach the parser behind the tag, and it should stay. But `openTree` promises more than that. It takes an `offset` because an image header may precede the sealed bytes, and it is documented to fail, leaving nothing behind, when the key or context is wrong or the file was altered. The present call relies on the default offset, and since its key and context always match, only the plaintext can lead to a refusal.

The existing checks also limit what can be noticed. The `catch` block aborts if a refused tree leaves `out` behind, and the loop over `directoryEntries` looks for stray names. Neither says whether the tree ought to have opened. If a damaged file were accepted, the call would simply return and the target would carry on, so adding new inputs is not enough. The helper has to report the outcome.

I therefore split the function in two. `opensCleanly` keeps the scratch directory, the cleanup and both existing checks, takes the file bytes, key, context and offset as parameters, and returns whether `openTree` succeeded. `openFuzzedTree` keeps its name, does the sealing, and decides which files to present and what to expect of each. Every attempt passes through the same leftover checks, which matters most for the refusals.

The next question is how the fuzzer chooses an attempt. Raising the modulus of the reader switch would be the obvious route, but it would reassign most first bytes to different readers, and a saved corpus would lose its meaning. Taking a selector from the front of the input would shift the plaintext, so an input that holds a valid tree would stop being one. The first byte has unused information, however: its remainder by 5 picks the reader and its quotient is ignored. Using the quotient modulo the number of attempts leaves both the reader choice and the plaintext as they are.

Take an input whose first byte is 4. The remainder is 4, so the tree reader runs, and the quotient is 0, which selects `BareOnly`: one plain opening, as now. With first byte 14 the remainder is still 4, and under the present lines the result is the same single opening. Under the new lines the quotient 2 selects `Altered`, so the plain opening is followed by four damaged copies. One changed byte is enough to move a good tree from one attempt to another.

Some saved tree inputs may already start with a byte such as 9 or 14. To keep their coverage, I run the plain opening first in every case and treat the other attempts as additions to it. That costs an extra file write and open for those inputs, which seems a fair price. It also supplies the answer that the header attempt needs for its comparison.

For `BehindHeader` I cannot say in advance whether a given plaintext is a valid tree, because most fuzzed inputs are not. What I can require is agreement: the same sealed bytes under the same key and context must open behind a header exactly when they open alone. The header is the first half of the sealed bytes themselves, so it begins like a sealed tree. A reader that looks at the start of the file instead of at the offset then finds something plausible but incomplete, and gives a different answer for a good tree. The header's length also varies with the input.

For `Altered` the expectation is absolute, because one flipped bit must lead to refusal. I considered deriving the position from the input, but a single position per input can leave a part of the file untested for a long time. Four fixed positions cover the parts: the first byte of the magic, the first byte of the nonce, the last byte before the tag, and the last byte of the tag. For a sealed file of 136 bytes these are 0, 8, 119 and 135. The present lines try none of these copies; the new ones present each and abort if it opens.

The empty plaintext needs a moment's thought, since the fuzzer will certainly produce it. There is no ciphertext then, and the byte before the tag is the last byte of the nonce. The position is still inside the file and flipping it must still cause refusal, so no special case is needed, only a comment that says so. The flip itself goes through a cast back to `char`, because the exclusive or yields an `int`.

`OtherContext` and `OtherKey` leave the file intact and change one argument each. The context is a fixed different string. The key is a second static one from `newVolumeKey`, so it is made once per process like the first, and two random 256-bit keys coincide with negligible probability. Both must be refused even when the plaintext is a perfect tree, which is why a valid saved input is especially useful here: a malformed plaintext would be refused later anyway and would hide a missing check.

A corpus should include at least one valid tree and the empty plaintext, each with first bytes 4, 9, 14, 19 and 24, which select the five attempts in order. The number of readers now appears both in the remainder and in the quotient, so I name it `readerCount`, and the number of attempts gets a name beside the enumeration. The opening comment also has to say that the first byte does a second job for the volume tree. The other readers' cases need no change.

@@ -1,7 +1,8 @@
 // The virtual Mac's readers of outside input: its state file, disk names and
 // sizes from command lines, property lists of bundles that open launches, and
 // the volume tree inside an image that hdiutil attach is handed. The first
-// byte picks the reader; each must refuse bad input with a ToolError (or an
+// byte picks the reader, and for the volume tree also what else is tried on
+// the image around it; each must refuse bad input with a ToolError (or an
 // empty result) and never crash.
 #include "macsim/basics.h"
 #include "macsim/file_ops.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
+constexpr int readerCount = 5;
+
 const std::string treeContext = "fuzzed image";
+
+// What is tried on a sealed tree after it was opened as it is.
+enum class Attempt {
+    BareOnly,     // nothing more
+    BehindHeader, // an image header before it: opens just when the bare one does
+    Altered,      // one bit flipped: refused, as are the two below
+    OtherContext,
+    OtherKey,
+};
+constexpr int attemptCount = 5;
 
 // Seals the input as the plaintext of a volume tree (magic, nonce, AES-256-GCM
 // with the magic and context as associated data, tag), so that the fuzzer
@@ -45,10 +58,11 @@
     return magic + nonce + sealed;
 }
 
-// Whatever the tree says, nothing may appear beside the directory it opens into.
-void openFuzzedTree(const std::string& plain)
+// Whether the image opens. Whatever its tree says, nothing may appear beside
+// the directory it opens into.
+bool opensCleanly(const std::string& image, const macsim::SecretBytes& key, const std::string& context,
+    std::uint64_t offset = 0)
 {
-    static const macsim::SecretBytes key = macsim::newVolumeKey();
     static const std::string root = [] {
         char pattern[] = "/tmp/macsim-tree-fuzz-XXXXXX";
         if (!::mkdtemp(pattern))
@@ -56,9 +70,11 @@
         return std::string(pattern);
     }();
     macsim::removeTree(root + "/out");
-    macsim::writeFileAtomically(root + "/sealed", sealAsTree(plain, key));
+    macsim::writeFileAtomically(root + "/sealed", image);
+    bool opened = false;
     try {
-        macsim::openTree(root + "/sealed", key, treeContext, root + "/out");
+        macsim::openTree(root + "/sealed", key, context, root + "/out", offset);
+        opened = true;
     } catch (const macsim::ToolError&) {
         if (macsim::pathExists(root + "/out"))
             std::abort(); // a refused tree leaves nothing behind
@@ -68,6 +84,51 @@
             std::abort();
     }
     macsim::removeTree(root + "/out");
+    return opened;
+}
+
+void openFuzzedTree(const std::string& plain, Attempt attempt)
+{
+    static const macsim::SecretBytes key = macsim::newVolumeKey();
+    const std::string sealed = sealAsTree(plain, key);
+    const bool bareOpens = opensCleanly(sealed, key, treeContext);
+    switch (attempt) {
+    case Attempt::BareOnly:
+        break;
+    case Attempt::BehindHeader: {
+        // A header that itself begins like a sealed tree, to mislead a reader
+        // that looks before the offset.
+        const std::string header = sealed.substr(0, sealed.size() / 2);
+        if (opensCleanly(header + sealed, key, treeContext, header.size()) != bareOpens)
+            std::abort();
+        break;
+    }
+    case Attempt::Altered: {
+        const std::size_t positions[] = {
+            0,                  // the magic
+            8,                  // the nonce
+            sealed.size() - 17, // the ciphertext, or the nonce when there is none
+            sealed.size() - 1,  // the tag
+        };
+        for (const std::size_t position : positions) {
+            std::string altered = sealed;
+            altered[position] = static_cast<char>(altered[position] ^ 1);
+            if (opensCleanly(altered, key, treeContext))
+                std::abort();
+        }
+        break;
+    }
+    case Attempt::OtherContext:
+        if (opensCleanly(sealed, key, "another image"))
+            std::abort();
+        break;
+    case Attempt::OtherKey: {
+        static const macsim::SecretBytes otherKey = macsim::newVolumeKey();
+        if (opensCleanly(sealed, otherKey, treeContext))
+            std::abort();
+        break;
+    }
+    }
 }
 
 std::size_t walk(const macsim::Plist& value)
@@ -91,7 +152,7 @@
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 5) {
+        switch (data[0] % readerCount) {
         case 0: {
             macsim::State state = macsim::decodeState(input);
             // Whatever decodes must encode and decode to the same thing.
@@ -113,7 +174,7 @@
                 walk(*plist);
             break;
         default:
-            openFuzzedTree(input);
+            openFuzzedTree(input, static_cast<Attempt>(data[0] / readerCount % attemptCount));
             break;
         }
     } catch (const macsim::ToolError&) {
